The save-loop test in SaveKillTest replaces the write hook that runChild installs with its own copy of the step counter and SIGKILL. The kill rule therefore lives in two places, and the comment on runChild does not describe what that test really uses. The test also tracks one unreported save through two variables, and spells out the expected file names twice. Keep the kill rule in one place, let a test still notice which file is about to be written, and state the pending save and the file names once. What the tests check must stay the same.

runChild forks, gives the child a report function that writes a gold value to a pipe, and installs a write hook that counts steps and raises SIGKILL when the count reaches killAt. AKillAfterAShorterSlot1KeepsIt relies on exactly that. The save-loop test does not: inside its body it builds a second hook called kill, with its own steps counter starting at 0 and its own comparison with killAt, and installs it over the first one.

The cause is that the body can report a value but cannot learn which file a step is about to touch. The loop needs that knowledge, because a step on the settings file after slot 1 means that slot 1 is in place. The only way to see the path today is to take over the whole hook, and taking it over means repeating the counting and the kill. Anyone who changes how the child dies has to find both copies, and the killAt argument passed to runChild no longer governs the loop through runChild itself.

I want runChild to own the hook for the child's whole life and to offer the body a place to look at the path. The body receives a small struct, Child, with two functions: report, as now, and beforeStep, which is empty unless the body sets it. The hook calls beforeStep with the path when it is set, then counts the step, then kills if the count equals killAt. The first test leaves beforeStep unset and only changes how it reaches report.

An extra parameter on runChild for the observer looks simpler, but it does not fit. The observer needs the settings path and the pending gold, which are locals of the body and come into being only inside the child. It has to be set from within the body, so a member of the object handed to the body is the natural place. Moving the reporting rule into runChild would be worse, because the first test has no use for it.

The order inside the hook matters. The present loop hook reports first and only then counts and kills, so a child killed at the opening of the settings file has already told the parent about slot 1. Counting first would lose that report, and the parent would expect a gold value one lower than what is on disk. Calling beforeStep ahead of the counter keeps the present order.

The pair inProgress and reported describes one fact: there may be a slot 1 save whose gold is not yet reported. A std::optional holds that directly. It is empty while slot 2 is saved, it gets the gold just before saveGame(1), and reportSaving sends the value and clears it. The same helper serves the observer and the line after saveGame(1), which covers a save that never touches the settings file. Repeated settings steps within one save still report once, because the first of them empties the optional.

Take a first round in which gold starts at 0, slot 2 is not written and killAt is 5. By the comment in the first test, steps 1 to 4 write slot 1 and step 5 opens the temporary of the settings file. Today the replaced hook sees the settings path at step 5, reports 1, counts to 5 and raises SIGKILL. With the single hook, beforeStep sees the same path, reportSaving sends 1, and the counter then reaches 5 and kills. With killAt at 3 the child dies while slot 1 is being written, and neither form reports anything for that save.

One difference deserves care. Today the loop's counter starts when its own hook goes in, after Settings::load and loadGame; with one hook it starts before them. Loading probably makes no atomic write, so the counts should agree, but that still has to be checked in the loader. Even if it did write, the hook from runChild is already active at that point today, and the assertions compare the state on disk with the reported gold rather than with any particular step number.

The three file names appear once in the call to removeInterruptedWrites and again in the check on each directory entry. If they drifted apart, the clean-up and the check would speak of different files. One local vector feeds both, and std::find replaces the chain of comparisons. I keep the names as literals instead of asking FileOperation for them, so that the test goes on pinning the names themselves.

No new case is needed, since the two tests already pin down what could go wrong here: a kill at an exact step, and the match between the newest reported gold and the gold that loads. The random draws also stay in the same order, both in the parent and in the child's shape generator, so the seeded sequence of unit counts and slot 2 saves is the same as before. The expectations on kills and newest keep their bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/io/DataDirectory.h"
@@ -25,6 +26,15 @@
   bool killed = false;
 };
 
+// What the body run in a child process is given.
+struct Child {
+  // Tells the test process that the save with this gold is complete.
+  std::function<void(int32_t gold)> report;
+  // When the body sets it: called before each atomic-write step, the fatal one included, with the
+  // file being written.
+  std::function<void(const std::string& path)> beforeStep;
+};
+
 class SaveKillTest : public userdata_test::UserDataTest {
  protected:
   void SetUp() override {
@@ -32,26 +42,28 @@
     DataManager::getInstance();  // built once here, so that every child inherits it
   }
 
-  // Runs body in a child process. The child reports a save as complete through report(); it is
-  // killed with SIGKILL just before the atomic-write step number killAt (counted from 1 over every
-  // file it writes). Nothing of the child reaches the test process but what it left on disk.
-  ChildRun runChild(int killAt, const std::function<void(const std::function<void(int32_t)>& report)>& body) {
+  // Runs body in a child process. The child is killed with SIGKILL just before the atomic-write
+  // step number killAt (counted from 1 over every file it writes). Nothing of the child reaches the
+  // test process but what it reported and what it left on disk.
+  ChildRun runChild(int killAt, const std::function<void(Child&)>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       const int out = fds[1];
-      auto report = [out](int32_t gold) {
+      Child child;
+      child.report = [out](int32_t gold) {
         if (write(out, &gold, sizeof gold) != sizeof gold) _exit(3);
       };
       int steps = 0;
-      Files::setWriteErrorForTesting([&steps, killAt](Files::WriteStep, const std::string&) {
+      Files::setWriteErrorForTesting([&child, &steps, killAt](Files::WriteStep, const std::string& path) {
+        if (child.beforeStep) child.beforeStep(path);
         if (++steps == killAt) raise(SIGKILL);
         return 0;
       });
       try {
-        body(report);
+        body(child);
       } catch (...) {
         _exit(4);
       }
@@ -97,12 +109,12 @@
   }
   const int recorded = engine::Settings::instance().getInt(DataManager::KEY_SAVE_DATA_SIZE, -1);
   // Steps 1 to 4 write slot 1; step 5 opens the settings file's temporary.
-  const ChildRun run = runChild(5, [&](const auto& report) {
+  const ChildRun run = runChild(5, [&](Child& child) {
     UserData u;
     u.unitList.resize(1);
     u.setGold(100.0);
     u.saveGame(1);
-    report(-1);  // not reached
+    child.report(-1);  // not reached
   });
   ASSERT_TRUE(run.killed);
   bool ok = false;
@@ -121,47 +133,45 @@
   std::mt19937 random(SEED);
   int32_t newest = 0;  // gold of the newest complete save; 0 before the first
   int kills = 0;
+  // The files a save writes: all that a start may find once the clean-up has run.
+  const std::vector<std::string> savedFiles = {"kestor_saveData.sav", "kestor_tempData.sav", "settings.json"};
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     // About eight steps a save (slot, then settings): up to four saves a round.
     const int killAt = std::uniform_int_distribution<int>(1, 32)(random);
     const uint32_t shapeSeed = static_cast<uint32_t>(random());
-    const ChildRun run = runChild(killAt, [&](const auto& report) {
+    const ChildRun run = runChild(killAt, [&](Child& child) {
       engine::Settings::instance().load(dataDir());
       UserData u;
       if (!u.loadGame()) u.setGold(0.0);
       std::mt19937 shape(shapeSeed);
       const std::string settingsFile = engine::Settings::instance().getFilePath();
-      int32_t inProgress = 0;
-      bool reported = true;
+      std::optional<int32_t> saving;  // gold of the slot 1 save not reported yet
+      const auto reportSaving = [&] {
+        if (saving) child.report(*saving);
+        saving.reset();
+      };
       // Once the settings file is being written after slot 1, slot 1 is in place.
-      Files::WriteError kill = [&, steps = 0](Files::WriteStep, const std::string& path) mutable {
-        if (path == settingsFile && !reported) {
-          report(inProgress);
-          reported = true;
-        }
-        if (++steps == killAt) raise(SIGKILL);
-        return 0;
+      child.beforeStep = [&](const std::string& path) {
+        if (path == settingsFile) reportSaving();
       };
-      Files::setWriteErrorForTesting(kill);
       for (int i = 0; i < 8; ++i) {
         const auto units = std::uniform_int_distribution<size_t>(1, 32)(shape);
         u.unitList.resize(units, userdata_test::fullUnit(10001, 1, "Kai"));
         if (shape() % 3 == 0) u.saveGame(2);
-        inProgress = static_cast<int32_t>(u.getGold()) + 1;
-        u.setGold(inProgress);
-        reported = false;
+        const int32_t gold = static_cast<int32_t>(u.getGold()) + 1;
+        u.setGold(gold);
+        saving = gold;
         if (!u.saveGame(1)) _exit(5);
-        if (!reported) report(inProgress);
-        reported = true;
+        reportSaving();
       }
     });
     kills += run.killed ? 1 : 0;
     if (!run.completed.empty()) newest = run.completed.back();
 
-    engine::removeInterruptedWrites(dataDir(), {"kestor_saveData.sav", "kestor_tempData.sav", "settings.json"});
+    engine::removeInterruptedWrites(dataDir(), savedFiles);
     for (const std::string& name : entries()) {
-      EXPECT_TRUE(name == "kestor_saveData.sav" || name == "kestor_tempData.sav" || name == "settings.json") << name;
+      EXPECT_TRUE(std::find(savedFiles.begin(), savedFiles.end(), name) != savedFiles.end()) << name;
     }
     bool ok = false;
     auto back = restart(ok);
